On the truck's wear panel, each of the seven parts (engine, gearbox, brakes, lights, wipers, steering, body) is described in several tables that have to agree. Renaming a part or adding one means changing path strings in each table by hand, and a forgotten table only shows up when the scene is built, as a missing animator or an empty `DAMAGE_SYSTEM` reference. Describe each wear part in one place, with its path written once. The built scene must stay as it is: the same objects in the same order, with the same sprites, animators and references.

Today a wear part is spread over three tables. `kTruckHudNodes` has one row for the icon and one for the level bar below it, `kAnimatedIcons` repeats the icon's path so that it gets an animator, and `kReferences` repeats the icon's path and the bar's path beside the `DAMAGE_SYSTEM` fields that receive them. That is five path strings for each part and thirty-five for the seven parts, all written by hand.

The compiler does not compare those strings with each other. The comment above the node table already warns that a renamed node has to be renamed in the other tables as well, and the comment on `kReferences` says that a misspelt path shows up only when the scene is built. The need is not a wrong result in the present scene; the cause of the trouble is that one fact is stored in five places.

Take the gearbox as an example. If someone renames `GEAR_IMG` to `GEARBOX_IMG` in the two node rows and stops there, `object_at("/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG")` finds nothing, so the icon gets no animator. The references `GEAR_IMG` and `GEAR_IMG_LEV` then stay empty too, because both of their rows still hold the old path. With one row per part, the same rename is made in one string, and the nodes, the animator and both references follow it.

I therefore want a small record, `WearPart`, that holds what really differs between the parts: a path, the icon's sprite name and the two member pointers. The sprite `wear_bar` is the same for all seven bars, so it does not belong in the rows. The node kind is `Image` for icons and bars alike, so it stays out of them as well.

One path is enough because the bar is always a direct child of its icon. I store the bar's path and derive the icon's path by cutting at the last slash. For the engine, `bar_path` is `/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG/ENGINE_IMG_LEV`, its last slash is at index 35, and `icon_path()` gives `/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG`, which is exactly the string that the present icon rows contain. Going the other way, from the icon to the bar, would mean joining strings, and a `std::string_view` cannot hold a joined string without separate storage. Cutting only yields a shorter view of the same literal, which lives as long as the program.

The program already has a list of parts in `crash_parts()`, with the same kind of icon and bar member pointers, and I considered building on it. It carries no paths or sprite names, and it is numbered from the body to the engine, while the scene creates the engine first. Using it would leave the paths in a second table and would tie the creation order to the crash roll, so I keep a separate table here.

Another way would be to give every path a named constant and use the constants in the existing tables. That would catch misspellings, but a new part would still need a row in each table, and a forgotten row would still compile. Deriving everything from one row deals with both problems.

Creation order needs care. The wear icons and bars are created after `CAR_LEVEL_OBJ` and before `HINT_UI`, and both of those objects sit under `/UI/CANVAS`. If I built the wear nodes after the whole existing table, the parents would still exist in time, but the seven icons and their bars would be created after the hint panel and the tutorial canvases. Code that walks objects in creation order would then see a different sequence.

So I split the node table where the wear rows stand now. `kTruckHudNodes` ends with `CAR_LEVEL_OBJ`, `kWearNodes` follows with the generated rows, and `kPopupNodes` continues with `HINT_UI` and the rest. `build_truck_hud` calls `build_nodes` on the three tables in that order, so the sequence of rows is the same as in the single table. Splitting the calls is safe for parent lookup, because the present table already places nodes under `/UI/CANVAS/GAME_UI`, which it does not create itself.

`kWearNodes` can be computed at compile time. Its size is twice that of `kWearParts`, and for each part it writes the icon and then the bar, which keeps a parent before its child. For the engine, the two generated rows have the sprites `wear_engine` and `wear_bar`, kind `Image` and the default active flag, the same values as the two rows written by hand today.

The animators come from a loop over the same parts. `CAR_LEVEL_ANIMATE` is the one entry of `kAnimatedIcons` that is not a wear part: it belongs to the HUD and has no bar field of this kind. It gets its animator in a statement of its own after the loop, which matches its last place in the present list. I use `add_component_at`, which the scene helpers already offer: it adds the component if the object exists and otherwise does nothing beyond the scene-data error that `object_at` raises, so a missing icon is still skipped and the next one is handled.

In `wire_truck` each part sets its two fields through `node`, the same lookup that `wire_references` uses for the other rows. A missing object therefore still gives an empty reference and a scene-data error. The only difference is the order in which such errors would be noted, since the wear fields are now filled after `kReferences` instead of in the middle of it. In a complete scene there are no such errors, and no field depends on another while they are being filled.

Several comments become false and have to change with the code. The one on `kReferences` claims to list every scene reference, the comments in `build_truck_hud` speak of a single node table and of eight icons received through `kReferences`, and the one on the gear buttons names only `kTruckHudNodes`. The warning about repeated paths remains true for the other nodes, so I keep it for them and exempt the wear parts.

A test should build the `CARRER` scene and check all seven parts. Each icon should have its own sprite and one `Animator`, each bar should have the sprite `wear_bar` and be a child of its icon, and both fields in `DAMAGE_SYSTEM` should point at those objects. It should also compare `order()` so that the `KUZOV_IMG_LEV` object comes before `HINT_UI`, which pins down the split, and check that `CAR_LEVEL_ANIMATE` still has its animator, because that object is now handled outside the loop.

@@ -1,5 +1,6 @@
 // Scene data of the truck systems in "CARRER": the wear panel, fuel gauge, odometer, hand-brake gauge and the truck's HUD references.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,43 @@
     "Северный остров: дороги скользкие, мороз сковывает стекла. Тормозите заранее.\n"
     "The northern island: the roads are slippery and the frost covers the glass. Brake early.";
 
-// Where a parent is in this table too, it stands above its children; keep that order when adding
+// A part on the wear panel: an icon that blinks while the part is failing and, as the icon's child,
+// its level bar. One row gives a part its two nodes, the icon's animator and both references of
+// DAMAGE_SYSTEM, so the path of a part is written only here.
+struct WearPart {
+  std::string_view bar_path;
+  std::string_view sprite;  // the icon's; the bars share one
+  engine::Ref<engine::GameObject> DAMAGE_SYSTEM::*icon;
+  engine::Ref<engine::GameObject> DAMAGE_SYSTEM::*bar;
+
+  // The icon is the bar's parent.
+  constexpr std::string_view icon_path() const { return bar_path.substr(0, bar_path.rfind('/')); }
+};
+
+// In the order the parts are created on the panel.
+constexpr auto kWearParts = std::to_array<WearPart>({
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG/ENGINE_IMG_LEV", "wear_engine",
+     &DAMAGE_SYSTEM::ENGINE_IMG, &DAMAGE_SYSTEM::ENGINE_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG/GEAR_IMG_LEV", "wear_gearbox",
+     &DAMAGE_SYSTEM::GEAR_IMG, &DAMAGE_SYSTEM::GEAR_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG/BRAKE_IMG_LEV", "wear_brakes",
+     &DAMAGE_SYSTEM::BRAKE_IMG, &DAMAGE_SYSTEM::BRAKE_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG/LIGHTS_IMG_LEV", "wear_lights",
+     &DAMAGE_SYSTEM::LIGHTS_IMG, &DAMAGE_SYSTEM::LIGHTS_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG/DVORN_IMG_LEV", "wear_wipers",
+     &DAMAGE_SYSTEM::DVORN_IMG, &DAMAGE_SYSTEM::DVORN_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG/RUL_IMG_LEV", "wear_steering",
+     &DAMAGE_SYSTEM::RUL_IMG, &DAMAGE_SYSTEM::RUL_IMG_LEV},
+    {"/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG/KUZOV_IMG_LEV", "wear_body",
+     &DAMAGE_SYSTEM::KUZOV_IMG, &DAMAGE_SYSTEM::KUZOV_IMG_LEV},
+});
+
+// The nodes stand in three tables, built in the order they have here: this one, kWearNodes and
+// kPopupNodes. A parent from these tables stands above its children; keep that order when adding
 // nodes. The text field has two uses: on a Text node it holds the words shown, on an Image node a
-// name such as "fuel_gauge". Nodes marked inactive start hidden. The paths are repeated as plain
-// strings in the icon, reference and button tables below, so a renamed node has to be renamed
-// there as well.
+// name such as "fuel_gauge". Nodes marked inactive start hidden. Except for the wear parts, the
+// paths are repeated as plain strings further below, so a renamed node has to be renamed there as
+// well.
 constexpr auto kTruckHudNodes = std::to_array<SceneNode>({
     {.path = "/UI/CANVAS/GAME_UI/UI_CANVAS2", .kind = Canvas},
     {.path = "/UI/CANVAS/GAME_UI/UI_CANVAS2/LIGHTS", .kind = Button},
@@ -50,20 +83,22 @@
     {.path = "/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE", .kind = Image, .text = "car_level_icon"},
     {.path = "/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE/CAR_LEVEL_IMG", .kind = Image, .text = "car_level_fill"},
     {.path = "/UI/CANVAS/CAR_LEVEL_OBJ", .active = false},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG", .kind = Image, .text = "wear_engine"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG/ENGINE_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG", .kind = Image, .text = "wear_gearbox"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG/GEAR_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG", .kind = Image, .text = "wear_brakes"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG/BRAKE_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG", .kind = Image, .text = "wear_lights"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG/LIGHTS_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG", .kind = Image, .text = "wear_wipers"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG/DVORN_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG", .kind = Image, .text = "wear_steering"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG/RUL_IMG_LEV", .kind = Image, .text = "wear_bar"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG", .kind = Image, .text = "wear_body"},
-    {.path = "/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG/KUZOV_IMG_LEV", .kind = Image, .text = "wear_bar"},
+});
+
+// The icon and the bar of each wear part, the icon first because it is the bar's parent.
+constexpr auto kWearNodes = [] {
+  std::array<SceneNode, 2 * kWearParts.size()> nodes{};
+  std::size_t n = 0;
+  for (const WearPart& part : kWearParts) {
+    nodes[n++] = SceneNode{.path = part.icon_path(), .kind = Image, .text = part.sprite};
+    nodes[n++] = SceneNode{.path = part.bar_path, .kind = Image, .text = "wear_bar"};
+  }
+  return nodes;
+}();
+
+// The hint, radio and tutorial panels. They are a table of their own so that the wear parts keep
+// their place before them in the creation order.
+constexpr auto kPopupNodes = std::to_array<SceneNode>({
     {.path = "/UI/CANVAS/HINT_UI", .kind = Image, .active = false, .text = "hint_panel"},
     {.path = "/UI/CANVAS/HINT_UI/HINT_TEXT", .kind = Text},
     {.path = "/UI/CANVAS/RACIA_UI", .active = false},
@@ -75,24 +110,13 @@
     {.path = "/TUTORIAL_UI2/CLOSE", .kind = Button},
 });
 
-// The icons that blink while their part is failing.
-constexpr auto kAnimatedIcons = std::to_array<std::string_view>({
-    "/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG",
-    "/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG",
-    "/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE",
-});
-
-// Every scene reference of DAMAGE_SYSTEM, by path; core's HUD objects where they are the same ones.
+// The scene references of DAMAGE_SYSTEM by path, except the wear parts' icons and bars, which
+// kWearParts gives; core's HUD objects where they are the same ones.
 using Reference = NodeReference<DAMAGE_SYSTEM>;
 // Each row pairs a member pointer with the path of the object it is to hold. The compiler checks
 // the member's name but not the path, so a misspelt path shows up only when the scene is built.
 // Several rows, such as the camera, the wheel sets and "/UI/CANVAS/ENGINE_RUN", name objects that
-// kTruckHudNodes does not create; those must come from other builders before wire_truck runs.
+// no node table above creates; those must come from other builders before wire_truck runs.
 constexpr auto kReferences = std::to_array<Reference>({
     {&DAMAGE_SYSTEM::CAMERA, "/Main Camera"},
     {&DAMAGE_SYSTEM::STD_WHEELS, "/KOVR_MAIN/STD_WHEELS"},
@@ -115,20 +139,6 @@
     {&DAMAGE_SYSTEM::DAMAGED_OBJ, "/UI/CANVAS/GAME_UI/DAMAGED_OBJ"},
     {&DAMAGE_SYSTEM::CAR_LEVEL_ANIMATE, "/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE"},
     {&DAMAGE_SYSTEM::CAR_LEVEL_IMG, "/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE/CAR_LEVEL_IMG"},
-    {&DAMAGE_SYSTEM::ENGINE_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG"},
-    {&DAMAGE_SYSTEM::GEAR_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG"},
-    {&DAMAGE_SYSTEM::BRAKE_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG"},
-    {&DAMAGE_SYSTEM::LIGHTS_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG"},
-    {&DAMAGE_SYSTEM::DVORN_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG"},
-    {&DAMAGE_SYSTEM::RUL_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG"},
-    {&DAMAGE_SYSTEM::KUZOV_IMG, "/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG"},
-    {&DAMAGE_SYSTEM::ENGINE_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/ENGINE_IMG/ENGINE_IMG_LEV"},
-    {&DAMAGE_SYSTEM::GEAR_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/GEAR_IMG/GEAR_IMG_LEV"},
-    {&DAMAGE_SYSTEM::BRAKE_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/BRAKE_IMG/BRAKE_IMG_LEV"},
-    {&DAMAGE_SYSTEM::LIGHTS_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/LIGHTS_IMG/LIGHTS_IMG_LEV"},
-    {&DAMAGE_SYSTEM::DVORN_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/DVORN_IMG/DVORN_IMG_LEV"},
-    {&DAMAGE_SYSTEM::RUL_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/RUL_IMG/RUL_IMG_LEV"},
-    {&DAMAGE_SYSTEM::KUZOV_IMG_LEV, "/UI/CANVAS/CAR_LEVEL_OBJ/KUZOV_IMG/KUZOV_IMG_LEV"},
     {&DAMAGE_SYSTEM::HINT_UI, "/UI/CANVAS/HINT_UI"},
     {&DAMAGE_SYSTEM::HINT_TEXT, "/UI/CANVAS/HINT_UI/HINT_TEXT"},
     {&DAMAGE_SYSTEM::RACIA_OBJ, "/UI/CANVAS/RACIA_UI"},
@@ -145,8 +155,8 @@
 });
 
 using ControllerButton = ButtonBinding<VTX_CarControllerV3>;
-// GEAR_BUT1 shifts up and GEAR_BUT2 shifts down. Neither button is in kTruckHudNodes, so both have
-// to exist already when wire_truck binds them.
+// GEAR_BUT1 shifts up and GEAR_BUT2 shifts down. Neither button is in a node table above, so both
+// have to exist already when wire_truck binds them.
 constexpr auto kControllerButtons = std::to_array<ControllerButton>({
     {"/UI/CANVAS/GAME_UI/UI_PLAYER/GEAR_BUT1", &VTX_CarControllerV3::GEAR_UP},
     {"/UI/CANVAS/GAME_UI/UI_PLAYER/GEAR_BUT2", &VTX_CarControllerV3::GEAR_DOWN},
@@ -155,20 +165,23 @@
 // Creates the HUD objects and adds the components that need nothing from the truck. Whatever has
 // to reach DAMAGE_SYSTEM or the controller is left to wire_truck.
 void build_truck_hud() {
-  // This has to come first: the lookups below go by path to nodes of this table. Run any earlier,
-  // they would find no object, and the null checks would leave out the animators and the gauge
-  // component.
+  // These have to come first: the lookups below go by path to nodes of these tables. Run any
+  // earlier, they would find no object, and the animators and the gauge component would be left
+  // out. The wear panel itself is in the first table, so its parts are built after it.
   build_nodes(kTruckHudNodes);
+  build_nodes(kWearNodes);
+  build_nodes(kPopupNodes);
   // The hint panel is the one animator here that is given a default clip.
   if (engine::GameObject* hint = object_at("/UI/CANVAS/HINT_UI"))
     hint->add_component<engine::Animator>().default_clip = "slide_in";
   // These animators get no clip here, so starting a blink is up to the code that holds the icons;
-  // DAMAGE_SYSTEM receives the same eight objects through kReferences. A path without an object is
-  // skipped and the loop goes on to the next.
-  for (std::string_view path : kAnimatedIcons)
-    if (engine::GameObject* o = object_at(path)) o->add_component<engine::Animator>();
+  // DAMAGE_SYSTEM receives the same objects in wire_truck. A path without an object is skipped and
+  // the loop goes on to the next.
+  for (const WearPart& part : kWearParts) add_component_at<engine::Animator>(part.icon_path());
+  // The HUD's own wear icon blinks too, but it is not a part on the panel.
+  add_component_at<engine::Animator>("/UI/CANVAS/GAME_UI/CAR_LEVEL_ANIMATE");
   // The component sits on the gauge but is handed the HANDBRAKE button, the gauge's sibling under
-  // UI_PLAYER. Both nodes come from the table built above.
+  // UI_PLAYER. Both nodes come from kTruckHudNodes.
   if (engine::GameObject* gauge = object_at("/UI/CANVAS/GAME_UI/UI_PLAYER/HAND_BRAKE_GAUGE"))
     gauge->add_component<BRAKE_>().BRAKE = node("/UI/CANVAS/GAME_UI/UI_PLAYER/HANDBRAKE");
 }
@@ -182,6 +195,10 @@
   // controller is present.
   if (!d) return;
   wire_references<DAMAGE_SYSTEM>(*d, kReferences);
+  for (const WearPart& part : kWearParts) {
+    d->*part.icon = node(part.icon_path());
+    d->*part.bar = node(part.bar_path);
+  }
   bind_buttons<DAMAGE_SYSTEM>(*d, kSystemsButtons);
   d->POPUP_SND = engine::audio_clip("hint_popup", 0.6f);
   // The controller is optional: if it is absent the two gear buttons stay unbound, while the
